The filter rules for an item's action code are harder to follow than they need to be. The flag test is spelled out separately per group of codes, and the special treatment of action 6 is split over two distant conditions in the item's filter check. State each rule in one place, so that a later change cannot update only half of it. What the filter shows must stay the same.

Two functions decide together whether an action lets an item show. In actionMatchesFlags, three branches each write their own test of flags: actions 0 to 5 check that one bit is non-zero, action 6 compares against kAllActions, and codes above 9 check kCopy. For a single bit, "non-zero" and "equal to the bit" mean the same thing, so all three are really one test with a different set of bits. The branches hide that.

The awkwardness in logItemMatchesFilterCriteria is worse. Its first guard exempts action 6 from the flags, and a later return applies the flags to action 6 after all, but only when the item has no events and showSuccess is on. A reader has to combine both lines to learn the actual rule: the flags count for every item except one of action 6 that has events. The no-events case is also split over two returns. Somebody who changes one half can easily miss the other.

I let actionMatchesFlags pick the wanted bits first and then test them once with (flags & wanted) == wanted. Codes 7 to 9 have to leave early, because no set of bits expresses "never": an empty set would always match. In the filter check I compute noEvents before the guard, so the guard can state the whole rule, and an item without events then simply answers filter.showSuccess. I considered moving the exemption for action 6 into actionMatchesFlags, but that function is static and knows nothing about events, and the tests call it directly with a code and flags. Its contract should stay as it is. The cost of computing noEvents earlier is a look at contents_ for items that the flags then reject, which is a pointer test and perhaps an isEmpty call, with no copy.

Take action 3 with flags 0x1B8, which is every action bit except 64. The present test gives 0x1B8 & 64 = 0, so false; the new one compares 0 with 64, also false. With flags 64 both give true. Now take an item of action 6 without events, flags 0x1B8 and showSuccess on, with an empty search. Today it passes the first guard and is refused by the later return, because 0x1B8 is not 0x1F8. With the new guard it is refused straight away. If the flags are 0x1F8 and showSuccess is off, today's second noEvents return answers false, and the new code returns showSuccess, which is false as well.

Negative codes still become large unsigned numbers and fall to the copy bit, since wanted starts as kCopy. Tests should pin codes 5, 6, 7, 9, 10 and -1 for actionMatchesFlags, with both full and partial flags. For the filter check, the cases that matter are action 6 with and without events, each under partial flags, and an item without events while showSuccess is off.

@@ -137,28 +137,30 @@
     extras().cachedIcon = icon;
 }
 
-// Actions 0 to 5 each test one bit: action 3 tests 8 << 3 = 64, the copy bit. Action 6 needs all
-// six bits set, and 7 to 9 never match. Larger codes count as copies, as do negative ones, which
-// the cast turns into large numbers.
+// An action matches when the flags have every bit it wants. Actions 0 to 5 each want one bit:
+// action 3 wants 8 << 3 = 64, the copy bit. Action 6 wants all six bits, and 7 to 9 never match.
+// Larger codes count as copies, as do negative ones, which the cast turns into large numbers.
 bool LogItem::actionMatchesFlags(int actionCode, std::uint16_t flags) {
     const auto action = static_cast<unsigned>(actionCode);
-    if (action <= 5) return (flags & (actionBit::kNothing << action)) != 0;
-    if (action == 6) return (flags & actionBit::kAllActions) == actionBit::kAllActions;
-    if (action <= 9) return false;
-    return (flags & actionBit::kCopy) != 0;
+    if (action >= 7 && action <= 9) return false;
+    int wanted = actionBit::kCopy;
+    if (action <= 5)
+        wanted = actionBit::kNothing << action;
+    else if (action == 6)
+        wanted = actionBit::kAllActions;
+    return (flags & wanted) == wanted;
 }
 
 bool LogItem::logItemMatchesFilterCriteria(const LogFilter& filter) const {
     if (!filter.searchString.isEmpty() && !name().contains(filter.searchString, Qt::CaseInsensitive))
         return false;
-    // Action 6 passes here whatever the flags are. They count for it only when it has no events;
-    // otherwise its events' severities decide.
-    if (action_ != 6 && !matchesActionFlags(filter.actionFlags)) return false;
     // Looked at in place rather than copied: filtering visits every item.
     const bool noEvents = !contents_ || contents_->events.isEmpty();
+    // The flags count for every item but one of action 6 that has events: there the events'
+    // severities decide.
+    if ((action_ != 6 || noEvents) && !matchesActionFlags(filter.actionFlags)) return false;
     // An item without events counts as a success, so it shows only while successes do.
-    if (noEvents && filter.showSuccess) return action_ != 6 || matchesActionFlags(filter.actionFlags);
-    if (noEvents) return false;
+    if (noEvents) return filter.showSuccess;
     // With all three switches on, the events needn't be walked.
     if (filter.showSuccess && filter.showWarning && filter.showError) return true;
     for (const Event* e : std::as_const(contents_->events))
